Silencing a block of points in the simulator takes one --drop option for each command number, so losing X1 to X25 means typing 25 of them. Let --drop also accept an inclusive range such as 1001-1019, refuse a range given backwards, and describe the form in the help.

Today the loop over parser.values(drop) takes each value as one command number. LinkFrame::isUpperHex must accept the whole text at kCommNoLength, which is four, and the text is then appended to options.dropped. The option can repeat, but a trainer who wants a whole block of points to go quiet has to spell out each number, and the numbers are hexadecimal, so it is easy to skip 100A to 100F by accident. ConverterModel maps 1001 to 1019 to X1 to X25 and 1101 to 1119 to Y1 to Y25, so both blocks are contiguous and a range fits them naturally.

I split the value at the hyphen and expand the range here, while parsing. The alternative is to store the two ends and compare them when a request arrives, but that needs a new field and a change in the model. SimOptions::dropped is already a list of single command numbers, so expansion leaves its consumers with the form they have now. LinkFrame::hexValue returns four upper-case digits, so the generated numbers have the same form as typed ones. It takes a qint16, hence the cast through quint16 that keeps the bits for numbers above 7FFF.

With "1005", split gives one part that is both first and last, so the loop runs once and appends "1005", exactly as now. With "1001-1019", the present check fails on length and reports that --drop needs four upper-case hex digits; the new lines append 25 entries, from "1001" through "100A" to "1019". "1001-" still gets the existing message, because its last part is empty. "1019-1001" and "1001-1005-1009" pass the digit check but get a new message of their own. Comparing the ends as text is safe, because both have four characters and the digits sort before A to F.

The largest range, 0000-FFFF, yields 65536 short strings, which is acceptable at start-up, and the int counter cannot wrap there. Overlapping ranges only produce duplicates, which the model's set absorbs. A test should pin down the single item, the 25 entries of 1001-1019 including 100A, a range with equal ends, and the refusal of a backwards range, an open end and three parts.

@@ -73,8 +73,9 @@
         QStringLiteral("ITEM[:CODE]"));
     const QCommandLineOption drop(
         QStringLiteral("drop"),
-        QStringLiteral("Never answer command number ITEM (as for --refuse: 1005 is X5)."),
-        QStringLiteral("ITEM"));
+        QStringLiteral("Never answer command number ITEM (as for --refuse: 1005 is X5), or any in "
+                       "a range, both ends included: 1001-1019 is X1 to X25."),
+        QStringLiteral("ITEM[-ITEM]"));
     const QCommandLineOption badBcc(QStringLiteral("bad-bcc"),
                                     QStringLiteral("Wrong BCC in replies."));
     const QCommandLineOption spoil(
@@ -192,14 +193,24 @@
         options.refused.insert(
             parts.at(0), parts.size() == 2 ? char(parts.at(1).at(0).unicode()) : kDefaultRefusal);
     }
-    // Dropped items are only checked for form. Duplicates do no harm, since the model keeps them
-    // in a set.
+    // Dropped items are only checked for form and order. Duplicates do no harm, since the model
+    // keeps them in a set.
     for (const QString &value : parser.values(drop)) {
-        if (!LinkFrame::isUpperHex(value, LinkFrame::kCommNoLength)) {
+        // Without a hyphen the one item is both ends of its range.
+        const QStringList ends = value.split(QLatin1Char('-'));
+        if (!LinkFrame::isUpperHex(ends.first(), LinkFrame::kCommNoLength) ||
+            !LinkFrame::isUpperHex(ends.last(), LinkFrame::kCommNoLength)) {
             *error = QStringLiteral("--drop needs four upper-case hex digits: ") + value;
             return std::nullopt;
         }
-        options.dropped << value;
+        // Upper-case hex of equal length sorts as text just as it does by value.
+        if (ends.size() > 2 || ends.last() < ends.first()) {
+            *error = QStringLiteral("--drop needs ITEM or ITEM-ITEM, the lower first: ") + value;
+            return std::nullopt;
+        }
+        const int last = ends.last().toInt(nullptr, 16);
+        for (int item = ends.first().toInt(nullptr, 16); item <= last; ++item)
+            options.dropped << LinkFrame::hexValue(qint16(quint16(item)));
     }
     for (const QString &value : parser.values(spoil)) {
         const QStringList parts = value.split(QLatin1Char(':'));
